The map benchmarks look up only keys that they have just inserted, so nothing here times a lookup that fails. Scripts often ask a map for a key that it does not hold, and the cost of that cannot be read from the present figures. Please add timings for finds of absent keys on a map of 100,000 entries, with the random string keys and the number keys, for both `DsMap` and `std::unordered_map`. They should time the lookups alone, without filling the map. The existing benchmarks should keep their names, keys and item counts.

The gap is stated by the code itself. In `BM_DsMap_Strings` the map is filled from `k.textValues`, and the find loop then walks the same vector, so each `Find` is expected to return an entry. The comment there says that this measures successful finds only. The number version and the `std::unordered_map` versions probably follow the same pattern, since they report the same `kCount * 2` items.

A failed find is a different piece of work from a successful one. A successful find has to confirm the key it reaches, which for a string means reading the text. A failed find usually ends at an empty slot or at a hash that does not match, and its cost depends more on hashing and on the shape of the index. `DsMap` keeps a separate index from hash to entries, while `std::unordered_map` has its own bucket layout, so the ratio between the two need not be the same for hits and misses.

It is true that inserting a new key also involves finding that it is absent. That cost is buried under allocation, copying and growth, however, and the existing figure then adds the successful finds on top. Nobody can recover the price of a miss from that sum. I therefore want the miss timed on its own, with the map filled before the timed loop starts and only lookups inside it.

The simplest alternative is to add a third loop to the existing benchmarks. I reject that because it would change what their figures mean, and results saved earlier could no longer be compared with new ones. Separate benchmarks leave the old ones with the same work and the same item counts, and anyone who filters by the existing names still gets those benchmarks.

The main thing to get right is that the absent keys really are absent. Calling `MakeTexts` with another seed is not enough as a guarantee, because two random parts could coincide at the same index. The index at the end of the text is what keeps keys distinct today, so I let the caller choose where the index starts. The present keys use 0 to 99999 and the absent ones use 100000 to 199999, so no absent text can equal a present one whatever the random parts are.

As an example, take the first key of each set. Today `MakeTexts(1)` gives a text of the form `key_`, eight hex digits and `_0`. With a start of 0 it gives exactly the same text, because the generator, the seed and the number of draws are unchanged. The first absent text ends in `_100000` instead, and no present key has that ending. The longest text grows from 18 to 19 characters, which is still well within the 32-byte buffer, but the comment that states the length has to follow.

Reals need the same care. `MakeReals` draws from -1e6 to 1e6 today. If I give it the low end of a range that is 2e6 wide, then a low end of -1e6 yields the same bounds as before, since -1e6 + 2e6 is exactly 1e6, and so the same sequence for seed 2. Absent reals start at 2e6 and run to 4e6. The two ranges are 1e6 apart, so no absent real can equal a present one, not even under a comparison with a small tolerance such as the data structures use.

The values belong in `Keys` with the others, so that they are made once and copying texts into `RValue` strings never falls inside a timed loop. The constructor currently converts one vector of texts, and it now has two to convert. I move that loop into a small static member function rather than write it twice. The rule that the strings are not freed holds for both vectors, because both are read until the program ends. The members that hold texts and reals still have initialisers, so they are complete before the constructor body uses them.

For the measurements I use one helper for `DsMap` and one template for `std::unordered_map`, each taking the present and the absent keys. The template is worthwhile because strings and doubles need the same code there. On the `DsMap` side every key is an `RValue`, so an ordinary function is enough. Four short benchmark functions then choose the vectors. The call to `TheKeys` happens in the arguments, before the loop, so making the keys stays out of the figure.

The item count has to differ from that of the existing benchmarks. They report `kCount * 2` because an iteration performs an insert and a find for each key, which makes 200,000 items. An iteration of the new ones performs only the 100,000 finds, so it reports `kCount`. Copying the factor of 2 would make a miss look twice as fast as it is. I also keep the count of found keys and pass it to `DoNotOptimize`, as the existing loops do, so that the lookups cannot be discarded.

Making the keys takes more time and memory than before, because the first call of `TheKeys` now builds both sets, even when a filter selects only a sort. That happens once per process and outside timed sections, so I accept it rather than add a second lazily built structure. The comment in `TheKeys` speaks of 100,000 keys, which no longer describes what is built, so it should simply speak of the keys. The file comment should mention absent keys as well.

A check of this work should confirm two things. The count of found keys has to be 0 in all four new benchmarks, which follows from the separate index ranges and the separate real ranges. The calls `MakeTexts(1, 0)` and `MakeReals(2, -1e6)` have to give the same vectors as the old calls with seeds 1 and 2, so that the existing figures remain comparable. I leave the short and long padded string keys out of this, since the random strings and the numbers already answer the question for both kinds of key.

@@ -1,6 +1,7 @@
 // Data structures against the standard containers, like with like: map inserts and finds (number
-// keys against doubles, short and long string keys against std::string), list sorts (also of reals
-// closer together than the precision), and grid region walks against a row-major loop.
+// keys against doubles, short and long string keys against std::string), map finds of absent keys,
+// list sorts (also of reals closer together than the precision), and grid region walks against a
+// row-major loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,23 +21,25 @@
 
 constexpr int kCount = 100000;
 
-std::vector<std::string> MakeTexts(uint32_t seed) {
+// kCount texts whose indices run from `first`: sets with separate index ranges share no text.
+std::vector<std::string> MakeTexts(uint32_t seed, int first) {
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   out.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     char buf[32];
     // The index at the end keeps the keys distinct even when the random part repeats. The longest
-    // is 18 characters, well within the buffer.
-    std::snprintf(buf, sizeof buf, "key_%08x_%d", static_cast<unsigned>(rng()), i);
+    // is 19 characters (a six-digit index), well within the buffer.
+    std::snprintf(buf, sizeof buf, "key_%08x_%d", static_cast<unsigned>(rng()), first + i);
     out.emplace_back(buf);
   }
   return out;
 }
 
-std::vector<double> MakeReals(uint32_t seed) {
+// kCount reals from a range 2e6 wide that starts at `low`.
+std::vector<double> MakeReals(uint32_t seed, double low) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> dist(-1e6, 1e6);
+  std::uniform_real_distribution<double> dist(low, low + 2e6);
   std::vector<double> out(kCount);
   for (double& d : out) d = dist(rng);
   return out;
@@ -45,27 +48,38 @@
 // Values made once; the benchmarks only copy them into the structures.
 struct Keys {
   // Members are initialised in the order they are declared and before the constructor body, so
-  // texts and reals are complete when the body turns them into values.
-  std::vector<std::string> texts = MakeTexts(1);
-  std::vector<double> reals = MakeReals(2);
+  // all texts and reals are complete when the body turns them into values.
+  std::vector<std::string> texts = MakeTexts(1, 0);
+  std::vector<double> reals = MakeReals(2, -1e6);
+  // Keys that are never in a map filled from the two above: the indices of the texts start where
+  // the others end, and the reals lie from 2e6 to 4e6, well away from -1e6 to 1e6.
+  std::vector<std::string> absentTexts = MakeTexts(3, kCount);
+  std::vector<double> absentReals = MakeReals(4, 2e6);
   std::vector<RValue> textValues;
   std::vector<RValue> realValues;
+  std::vector<RValue> absentTextValues;
+  std::vector<RValue> absentRealValues;
   Keys() {
-    for (const std::string& t : texts) {
+    AddTextValues(texts, &textValues);
+    AddTextValues(absentTexts, &absentTextValues);
+    for (double d : reals) realValues.push_back(Value_Real(d));
+    for (double d : absentReals) absentRealValues.push_back(Value_Real(d));
+  }
+  static void AddTextValues(const std::vector<std::string>& from, std::vector<RValue>* to) {
+    for (const std::string& t : from) {
       RValue v;
       Value_Clear(&v);
       Value_SetString(&v, t.c_str());
-      // The value is not freed after this: its string has to live on in textValues, which the map
-      // and sort benchmarks read until the program ends.
-      textValues.push_back(v);
+      // The value is not freed after this: its string has to live on in the vector, which the
+      // benchmarks read until the program ends.
+      to->push_back(v);
     }
-    for (double d : reals) realValues.push_back(Value_Real(d));
   }
 };
 
 const Keys& TheKeys() {
   // Built on the first call. The callers make that call before their timed loop or while timing is
-  // paused, so making 100,000 keys does not show in a figure.
+  // paused, so making the keys does not show in a figure.
   static const Keys keys;
   return keys;
 }
@@ -80,6 +94,7 @@
     for (const RValue& key : k.textValues) map.Add(&key, &one);
     int found = 0;
     // Looks up the keys just added, in the same order, so this measures successful finds only.
+    // DsMapMisses below times the finds that fail.
     for (const RValue& key : k.textValues) found += map.Find(&key) != nullptr;
     benchmark::DoNotOptimize(found);
   }
@@ -128,6 +143,49 @@
   state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
 BENCHMARK(BM_StdUnorderedMap_Numbers)->Unit(benchmark::kMillisecond);
+
+// Finds of absent keys alone: the map is filled once, before the timed loop, so inserts, growth and
+// release stay out of the figure. An iteration is one find for each absent key: 100,000 items.
+void DsMapMisses(benchmark::State& state, const std::vector<RValue>& present, const std::vector<RValue>& absent) {
+  const RValue one = Value_Real(1);
+  DsMap map;
+  for (const RValue& key : present) map.Add(&key, &one);
+  for (auto _ : state) {
+    int found = 0;
+    for (const RValue& key : absent) found += map.Find(&key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <typename Key>
+void StdMapMisses(benchmark::State& state, const std::vector<Key>& present, const std::vector<Key>& absent) {
+  std::unordered_map<Key, double> map;
+  for (const Key& key : present) map.emplace(key, 1.0);
+  for (auto _ : state) {
+    int found = 0;
+    for (const Key& key : absent) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DsMap_MissStrings(benchmark::State& state) {
+  DsMapMisses(state, TheKeys().textValues, TheKeys().absentTextValues);
+}
+void BM_DsMap_MissNumbers(benchmark::State& state) {
+  DsMapMisses(state, TheKeys().realValues, TheKeys().absentRealValues);
+}
+void BM_StdUnorderedMap_MissStrings(benchmark::State& state) {
+  StdMapMisses(state, TheKeys().texts, TheKeys().absentTexts);
+}
+void BM_StdUnorderedMap_MissNumbers(benchmark::State& state) {
+  StdMapMisses(state, TheKeys().reals, TheKeys().absentReals);
+}
+BENCHMARK(BM_DsMap_MissStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap_MissNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_MissStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_MissNumbers)->Unit(benchmark::kMillisecond);
 
 // Short keys ("k" and a number) and long ones (64 bytes) against the same keys in std::string.
 std::vector<std::string> SizedTexts(size_t length) {
